Captions that do not fit at their starting size are slow to size. The point size steps down one at a time and the text is measured again at each step, so a 16-point caption that fits nowhere costs ten measurements before the answer is 0. The sale screen's tiles go through this, and so do single-line texts. Please bring down the worst-case number of measurements for both wrapped captions and single lines. The result should still be the largest fitting size, given that text which fits at one size also fits at smaller ones. Captions that already fit should stay at one measurement.

CaptionPointSizeToFit and LinePointSizeToFit have the same shape. Each starts at StartingPointSize(AFont), measures the text, and lowers the size by one point until the text fits or the size drops below MIN_CAPTION_POINT_SIZE, which is 7. The cost therefore grows with the distance between the starting size and the answer, and it is highest exactly when the text is long or the box is small.

The measurement is the expensive part. For a wrapped caption, CaptionFits asks QFontMetrics for a boundingRect with Qt::TextWordWrap, which has to lay out the whole text. For a single line, horizontalAdvance still has to add up the glyphs at that size. On top of that, AtPointSize takes the font by value and changes it, so each step makes a fresh font copy. The sale screen and the layout editor both lay out their tile captions through this code, and the sale screen probably does so while painting, so a screen with many long captions multiplies this cost.

The question being searched is ordered by size. Smaller text needs less width for each word and less height for each line, so once a caption fits at some size it should fit at the smaller ones too. That allows bisection: a size that fails rules out the sizes above it, and a size that fits rules out the sizes below it as answers. I keep the starting size as a separate first probe, because a caption that needs no shrinking costs one measurement today and must not cost more. Only when that probe fails do I bisect from 7 up to one below the start.

Take a 16-point font and a caption that fits at no size. Today the loop measures at 16, 15 and so on down to 7, which is ten measurements, and returns 0. With bisection it measures at 16, 11, 8 and 7, which is four, and returns 0 as well. If the largest fitting size is 9, the loop needs eight measurements, from 16 down to 9. Bisection needs five, at 16, 11, 8, 9 and 10, and also returns 9.

There is a trade-off at the other end. If a 16-point caption fits at 15, the loop finds that with two measurements, while bisection probes 16, 11, 13, 14 and 15 and takes five. I accept this because five is also the most that a 16-point start can ever need, compared with ten now. Growing the step while walking down would favour the near misses, but from 16 points it would need up to six probes for several of the middle sizes and would be harder to follow. A bound that hardly depends on the caption is worth more on a screen full of tiles.

The two functions differ only in how they measure, so I put the search into one template, LargestFittingPointSize, which takes the measuring step as a callable. Writing the bisection twice would give two sets of bounds to keep correct. The template also holds a single QFont copy and sets its point size before each probe. The caller's font stays unchanged, as it does now, and the copy is made once per search and not once per size. AtPointSize then has no remaining purpose and goes away.

The limits need care. A font sized in pixels reports a point size of -1, and StartingPointSize turns that into 7. The first probe is then at 7, and the range below it is empty, so exactly one size is tried, as the comment there already says. A font whose own size is below 7 makes the present loop end before any measurement and return 0. I keep that with an explicit check before the first probe, since otherwise the first probe could accept a size below the minimum. A box without width or height still makes CaptionFits return false before any metrics are built, so the search ends with 0.

The ordering assumption is the real risk. Glyph advances and kerning can be rounded to whole pixels, so it is conceivable that a text is a pixel wider at one size than at the next larger one. If that happened right at the box limit, bisection could settle on a smaller size than the loop would. It would still return a size that was measured and found to fit, so a caption would not be cut, only set a little smaller than possible. I consider that acceptable, but it should be written down, so I state the assumption at the template and again inside CaptionFits, where a later change to the measuring could break it.

I considered remembering the computed sizes per caption and box, and decided against it. Such a store would need a key covering the whole font, the text and the box, plus a rule for dropping entries, and the first layout of each caption would be as slow as before. Making the search itself cheaper helps the first layout and every later one, and leaves no state behind.

A test should pin the result and not the number of probes. For several captions and boxes it can compare CaptionPointSizeToFit with a plain downward walk over CaptionFits, and do the same for LinePointSizeToFit with horizontalAdvance. Useful cases are text that fits at the starting size, text that fits one point lower, text that fits only at 7, and text that never fits. A font sized in pixels and one set below 7 points cover the limits. The introductory comment also has to change, because it describes the size as stepping down one point at a time.

@@ -1,7 +1,8 @@
 /*
- * Captions are measured with font metrics, and the point size steps down one at a time until the
- * wrapped text fits its box. An action tile first tries its height-based size in a padded area,
- * then a narrow margin with shrinking, and at last breaks words at the minimum size.
+ * Captions are measured with font metrics. When the text does not fit at the size asked for, the
+ * largest smaller point size that fits is found by bisection, so that few sizes are measured.
+ * An action tile first tries its height-based size in a padded area, then a narrow margin with
+ * shrinking, and at last breaks words at the minimum size.
  */
 #include "uCaptionFit.h"
 
@@ -17,19 +18,44 @@
 // On a small screen a readable word matters more than the margin round it.
 constexpr int CAPTION_NARROW_PAD = 4;
 
-// The font is taken by value, so the caller's font stays unchanged.
-QFont AtPointSize(QFont AFont, int APointSize)
-{
-    AFont.setPointSize(APointSize);
-    return AFont;
-}
-
 // A font sized in pixels reports a point size of -1. The search then starts at the minimum, so
 // only 7 points is tried.
 int StartingPointSize(const QFont &AFont)
 {
     const int Size = AFont.pointSize();
     return Size > 0 ? Size : MIN_CAPTION_POINT_SIZE;
+}
+
+// The largest size from the font's own down to the minimum that AFits accepts, or 0. The starting
+// size is tried first, so text that needs no shrinking costs one measurement. The sizes below it
+// are bisected, which relies on text that fits at one size also fitting at the smaller ones.
+template <typename TFits>
+int LargestFittingPointSize(const QFont &AFont, const TFits &AFits)
+{
+    const int Start = StartingPointSize(AFont);
+    if (Start < MIN_CAPTION_POINT_SIZE)
+        return 0;
+    // One copy serves every probe, and the caller's font stays unchanged.
+    QFont Probe = AFont;
+    const auto FitsAt = [&Probe, &AFits](int APointSize) {
+        Probe.setPointSize(APointSize);
+        return AFits(Probe);
+    };
+    if (FitsAt(Start))
+        return Start;
+    int Best = 0;
+    int Low = MIN_CAPTION_POINT_SIZE;
+    int High = Start - 1;
+    while (Low <= High) {
+        const int Middle = Low + (High - Low) / 2;
+        if (FitsAt(Middle)) {
+            Best = Middle;
+            Low = Middle + 1;
+        } else {
+            High = Middle - 1;
+        }
+    }
+    return Best;
 }
 
 // For example, a 70-pixel-high tile gets 13 points, and one under 44 pixels gets 10.
@@ -53,6 +79,7 @@
     if (ABox.width() < 1 || ABox.height() < 1)
         return false;
     // With word wrapping only, a word wider than the box overhangs it, and the measure says so.
+    // The size search bisects on this answer, so a smaller font must not need more room.
     const QRect Needed = QFontMetrics(AFont).boundingRect(
         QRect(QPoint(0, 0), ABox), Qt::AlignHCenter | Qt::TextWordWrap, ACaption);
     return Needed.width() <= ABox.width() && Needed.height() <= ABox.height();
@@ -60,20 +87,18 @@
 
 int CaptionPointSizeToFit(const QFont &AFont, const QString &ACaption, const QSize &ABox)
 {
-    // This is a linear search from the largest size down. A 16-point font tries 16 down to 7, ten
-    // measurements, and returns the first that fits.
-    for (int Size = StartingPointSize(AFont); Size >= MIN_CAPTION_POINT_SIZE; --Size)
-        if (CaptionFits(AtPointSize(AFont, Size), ACaption, ABox))
-            return Size;
-    return 0;
+    // Each probe lays out the whole caption. A 16-point font has ten sizes to choose from, 16 down
+    // to 7, and at most five of them are measured.
+    return LargestFittingPointSize(AFont, [&ACaption, &ABox](const QFont &ASized) {
+        return CaptionFits(ASized, ACaption, ABox);
+    });
 }
 
 int LinePointSizeToFit(const QFont &AFont, const QString &AText, int AWidth)
 {
-    for (int Size = StartingPointSize(AFont); Size >= MIN_CAPTION_POINT_SIZE; --Size)
-        if (QFontMetrics(AtPointSize(AFont, Size)).horizontalAdvance(AText) <= AWidth)
-            return Size;
-    return 0;
+    return LargestFittingPointSize(AFont, [&AText, AWidth](const QFont &ASized) {
+        return QFontMetrics(ASized).horizontalAdvance(AText) <= AWidth;
+    });
 }
 
 TTileCaptionLayout ActionTileCaptionLayout(const QString &ACaption, const QRect &AInner)
